In four quest models, a part of one colour breaks through the surface of another.

- **Book:** the covers flicker against the darker spine where they overlap.
- **Chest:** the lid's flat ends flicker against the ends of the box.
- **Crate:** the dark bands flicker across the whole top and bottom.
- **Cauldron:** a spot of bare iron pokes up through the glowing brew.

These are objects players look at closely, so each should show one steady, intended colour everywhere. The book, chest and crate must keep their present outer size and position. The cauldron must still stand on the ground, though it may end up 0.01 lower.

These models are made of overlapping solids that are never welded, so the depth test alone decides which part is seen. That works while one surface is clearly in front of the other. It fails when two outward faces of different shades lie in the same plane, because rounding then picks the winner pixel by pixel and the choice changes as the camera moves. Three of the four models have that fault. The cauldron has a related one, where the wrong part really is slightly higher.

The crate is the worst case. Its wood is a unit cube, so its top face is at y = 0.5. Each band is a solid box 0.1 tall and 1.02 wide, centred at y = -0.45 or 0.45, so the upper band also ends at exactly 0.5. A band is not a hollow ring, so its darker top face covers the entire top of the crate in the same plane as the wood, and the same happens underneath at -0.5. The existing comment presents those end positions as what keeps the unit height, but the wood alone already guarantees that height.

In the book, each cover is 0.8 wide and centred at x = 0, so it starts at x = -0.4. The spine is 0.06 wide and centred at -0.4, so it runs from -0.43 to -0.37. In the strip from -0.4 to -0.37 both parts are present, and the spine is 0.24 tall and 0.6 deep, exactly the height and depth of the closed book. The strip is therefore shared on the top, on the bottom and at both ends, with the spine at 0.8 of the cover's brightness.

In the chest, the lid cylinder is 1.4 long and so is the box, which puts both sets of ends at x = -0.7 and 0.7. The lower half of the cylinder is meant to be hidden in the box, and its curved side is, but the lower halves of its flat ends lie in the box's end faces at 0.9 of the wood's brightness. The material's tint does not help in any of these models, because it multiplies both shades alike.

The cauldron is plain arithmetic. The bowl has radius 0.4 and its centre at y = 0.5, so it reaches 0.9, while the brew is 0.04 thick and centred at 0.87, so its surface is at 0.89. At that height the bowl still has a radius of about 0.089, so a small cap of unlit iron sticks out of the middle of the glowing disc.

For the crate I set the bands in by 0.01, which puts their centres at -0.44 and 0.44 and their outer faces at -0.49 and 0.49. The wood then clearly owns the top and bottom, while the bands still stand 0.01 proud of the sides. Making the wood taller would also separate the faces, but it would break the unit height that the crate is documented to have. Shortening the wood instead would turn the whole lid into dark band colour, which is not what a banded crate should look like.

For the book, making the spine stand proud on every side would push it below y = 0, where the book rests. I stop the covers at the spine's inner face instead, so they run from -0.37 to 0.4. That makes them 0.77 wide with their centre at x = 0.015. The faces that now meet at -0.37 point towards each other and are hidden, and the outer faces are level but no longer overlap. The covers' opening edge stays at 0.4, so the pages remain flush with it and the comment about them stays true.

For the chest I shorten the lid by 0.02 at each end, to a length of 1.36. The lower half of each end then sits inside the box, and the upper half is set back by a narrow ledge. Lengthening the lid would also separate the planes, but it would make the chest wider than 1.4. For the cauldron I lower the bowl so that it peaks 0.01 under the brew, which puts its centre at 0.48. Raising the brew would leave it standing higher above its rim, which ends at 0.88.

The leg tops at y = 0.3 need a second look once the bowl is lower. The outer side of a leg is 0.34 from the axis, and the bowl's underside there is at about 0.27, so the tops still end inside it. The cauldron's highest point drops from 0.90 to 0.89, which is the only change in any model's overall extent. I compute these positions from the faces they depend on, and I add the rule about shared planes to the opening comment, since the next model could easily repeat the mistake.

A test can find the meshes by id and group vertices by colour. Allowing for float tolerance, no crate vertex in the band's shade should reach y = 0.5 or -0.5, no book vertex in the cover's white should lie below x = -0.37, and no chest vertex in the lid's shade should lie beyond 0.68 in x on either side. In the cauldron, the bowl's iron should stay under 0.89. Checking that the bounds of the book, chest and crate are unchanged would cover the other half of the request.

@@ -2,9 +2,11 @@
  * Models quest items, characters and props by overlapping boxes, spheres, cones, cylinders and
  * capsules in one mesh per object. Each builder starts an empty mesh and passes its parts through
  * one helper that places, turns and lights them. The parts are not welded: seams are hidden by
- * sinking one shape into another or letting it stand slightly proud. White parts show the
- * material's colour unchanged, while coloured parts are multiplied by it. The builders share no
- * state, and the function at the end runs them all and pairs each result with its id.
+ * sinking one shape into another or letting it stand slightly proud. Outward faces of different
+ * shades must not overlap in one plane, because the depth test cannot choose between them and they
+ * flicker; set one of them back or end it where the other begins. White parts show the material's
+ * colour unchanged, while coloured parts are multiplied by it. The builders share no state, and
+ * the function at the end runs them all and pairs each result with its id.
  */
 #include "world/meshes/quest_models.h"
 
@@ -35,12 +37,19 @@
   MeshData m;
   const Color cover{1.f, 1.f, 1.f};
   const Color pages{0.95f, 0.92f, 0.8f};
-  Add(m, M::Box({0.8f, 0.04f, 0.6f}, cover), {0.f, 0.02f, 0.f});
+  // The spine is as tall and as deep as the closed book, so covers running into it would share its
+  // outer planes. They stop at its inner face instead, and the outer faces meet without
+  // overlapping.
+  const float spineInner = -0.37f;
+  const float openEdge = 0.4f;
+  const Vector3 coverSize{openEdge - spineInner, 0.04f, 0.6f};
+  const float coverX = 0.5f * (openEdge + spineInner);
+  Add(m, M::Box(coverSize, cover), {coverX, 0.02f, 0.f});
   // The pages fill the gap between the covers, 0.04 to 0.20, and their 0.02 shift in x brings them
   // flush with the covers' opening edge at x = 0.4.
   Add(m, M::Box({0.76f, 0.16f, 0.56f}, pages), {0.02f, 0.12f, 0.f});
-  Add(m, M::Box({0.8f, 0.04f, 0.6f}, cover), {0.f, 0.22f, 0.f});
-  Add(m, M::Box({0.06f, 0.24f, 0.6f}, Shade(cover, 0.8f)), {-0.4f, 0.12f, 0.f});
+  Add(m, M::Box(coverSize, cover), {coverX, 0.22f, 0.f});
+  Add(m, M::Box({0.06f, 0.24f, 0.6f}, Shade(cover, 0.8f)), {spineInner - 0.03f, 0.12f, 0.f});
   // A clasp and a sigil on the cover.
   Add(m, M::Box({0.06f, 0.12f, 0.1f}, {0.9f, 0.75f, 0.2f}), {0.41f, 0.12f, 0.f},
       Quaternion::identity, 0.3f);
@@ -55,10 +64,13 @@
   MeshData m;
   const Color wood{1.f, 1.f, 1.f};
   const Color iron{0.35f, 0.33f, 0.3f};
-  Add(m, M::Box({1.4f, 0.7f, 0.9f}, wood), {0.f, 0.35f, 0.f});
+  const float width = 1.4f;
+  Add(m, M::Box({width, 0.7f, 0.9f}, wood), {0.f, 0.35f, 0.f});
   // Laid along X with a radius of half the chest's depth, the cylinder hides its lower half in the
-  // box and leaves a rounded lid rising to 1.15.
-  Add(m, M::Cylinder(0.45f, 1.4f, 16, Shade(wood, 0.9f)), {0.f, 0.7f, 0.f},
+  // box and leaves a rounded lid rising to 1.15. It is shorter than the box at both ends, so that
+  // the lower halves of its flat ends are hidden too instead of lying in the box's end faces.
+  const float lidInset = 0.02f;
+  Add(m, M::Cylinder(0.45f, width - 2.f * lidInset, 16, Shade(wood, 0.9f)), {0.f, 0.7f, 0.f},
       Quaternion::AngleAxis(90.f, Vector3::forward));
   for (float x : {-0.5f, 0.5f}) {
     // The bands are 0.04 larger than the wood in depth and across the lid, so they stand 0.02
@@ -112,10 +124,15 @@
 MeshData Cauldron() {
   MeshData m;
   const Color iron{0.3f, 0.3f, 0.34f};
-  Add(m, M::Sphere(0.4f, 16, 10, iron), {0.f, 0.5f, 0.f});
+  // The bowl is a whole sphere, so its top has to stay under the brew's surface; any higher and a
+  // cap of bare iron shows in the middle of the glow.
+  const float brewTop = 0.89f;
+  const float bowlRadius = 0.4f;
+  const float bowlTop = brewTop - 0.01f;
+  Add(m, M::Sphere(bowlRadius, 16, 10, iron), {0.f, bowlTop - bowlRadius, 0.f});
   Add(m, M::Cylinder(0.36f, 0.08f, 16, Shade(iron, 1.3f)), {0.f, 0.84f, 0.f});
-  Add(m, M::Cylinder(0.3f, 0.04f, 16, {0.3f, 0.6f, 1.f}), {0.f, 0.87f, 0.f}, Quaternion::identity,
-      0.7f);
+  Add(m, M::Cylinder(0.3f, 0.04f, 16, {0.3f, 0.6f, 1.f}), {0.f, brewTop - 0.02f, 0.f},
+      Quaternion::identity, 0.7f);
   for (int i = 0; i < 3; ++i) {
     // 2.0944 radians is a third of a turn, so the legs stand evenly spaced, the first towards +Z.
     // Their tops at y = 0.3 end inside the bowl.
@@ -253,10 +270,14 @@
   MeshData m;
   const Color wood{0.72f, 0.52f, 0.3f};
   Add(m, M::Box({1.f, 1.f, 1.f}, wood), {0.f, 0.f, 0.f});
-  for (float y : {-0.45f, 0.45f}) {
-    // The bands stand 0.01 proud of the sides but end at y = -0.5 and 0.5, so the crate keeps its
-    // unit height.
-    Add(m, M::Box({1.02f, 0.1f, 1.02f}, Shade(wood, 0.7f)), {0.f, y, 0.f});
+  // The bands are solid boxes that stand 0.01 proud of the sides. They stop 0.01 short of the
+  // wood's top and bottom: level with those faces, they would flicker against the wood right across
+  // them. The wood alone gives the crate its unit height.
+  const float bandHeight = 0.1f;
+  const float bandInset = 0.01f;
+  const float bandY = 0.5f - bandInset - 0.5f * bandHeight;
+  for (float y : {-bandY, bandY}) {
+    Add(m, M::Box({1.02f, bandHeight, 1.02f}, Shade(wood, 0.7f)), {0.f, y, 0.f});
   }
   return m;
 }
